Two randomized arc tests compare whole sets of lines: arcs well inside the view against their pieces, and the quick sweep against the exact one. When a comparison fails, GoogleTest prints the points as raw bytes and cuts long lines short, so the difference may not appear at all. The failure should say in readable numbers where the two drawings first part. What passes or fails must stay the same.

Both tests draw an arc twice, collect the lines from the recording device, and compare two values of type `std::vector<std::vector<TPoint>>` with `ASSERT_EQ`. The comparison itself is right, but its failure output is poor. `TPoint` has `operator==` and no stream operator, so GoogleTest falls back to dumping the object's bytes. It also stops after the first 32 elements of a container and prints an ellipsis. An arc can have far more chords than that, and a rounding difference can sit at any of them.

Suppose both drawings have one piece of 60 points, and point 45 is (312, 97) in the first and (313, 97) in the second. Today the failure shows two runs of entries like `8-byte object <38-01 00-00 61-00 00-00>`, and both runs end before point 45, so they look identical. With `SameLines` the message reads "piece 0 (60 and 60 points) first differs at point 45: 312,97 against 313,97". That shows at once that the two drawings fall on different sides of a pixel boundary, which is the kind of disagreement I expect these tests to catch.

I considered a `PrintTo` overload for `TPoint`, which would make the numbers readable everywhere. It would have to live in namespace `kv` to be found, and if other test files in the same binary print `TPoint` without it, the printing templates would have two different definitions. It would also leave the 32-element cut in place, so point 45 would still be hidden. A helper in the fixture that returns `testing::AssertionResult` avoids both problems. Used inside `ASSERT_TRUE`, it still ends the test at the first failing round, as `ASSERT_EQ` does now.

The verdict must not move, so `SameLines` starts with the same vector equality and succeeds exactly when that holds. Everything after it only builds text. There are three ways for the drawings to differ. If the numbers of pieces differ, the message gives both numbers first and then goes on to the pieces that both drawings have. If the first has two pieces, the second has one and the shared piece matches, it reads "2 pieces against 1; the pieces both have are alike". If one piece is a prefix of the other, there is no differing pair of points to show, so the message says that the piece is alike until the shorter one ends, next to both point counts. Otherwise it gives the first differing point with both coordinates. The search stops at the shorter length, so it does not index past either line.

The second drawing is still passed as a single `Polylines()` call, so its check that each record is a polyline runs once per comparison, as before. The order in the message follows the order of the arguments, which `ASSERT_TRUE` prints as part of the expression, so a reader can tell which coordinates belong to which drawing. The helper needs no test of its own, because the two comparisons already exercise its success path and the failure path only formats a message.

@@ -40,6 +40,27 @@
             lines.push_back(r.points);
         }
         return lines;
+    }
+    // Whether two drawings are the same lines; if not, the message tells the first
+    // piece and point where they part (gtest prints points as bytes and leaves out
+    // the rest of a long line).
+    static testing::AssertionResult SameLines(const std::vector<std::vector<TPoint>>& a,
+                                              const std::vector<std::vector<TPoint>>& b) {
+        if (a == b) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (a.size() != b.size()) failure << a.size() << " pieces against " << b.size() << "; ";
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+            if (a[i] == b[i]) continue;
+            failure << "piece " << i << " (" << a[i].size() << " and " << b[i].size() << " points) ";
+            const size_t shared = std::min(a[i].size(), b[i].size());
+            size_t j = 0;
+            while (j < shared && a[i][j] == b[i][j])
+                ++j;
+            if (j == shared) return failure << "is alike until the shorter one ends";
+            return failure << "first differs at point " << j << ": " << a[i][j].x << "," << a[i][j].y
+                           << " against " << b[i][j].x << "," << b[i][j].y;
+        }
+        return failure << "the pieces both have are alike";
     }
     TPoint Pixel(TVec2 p) const { return PixelOfPoint(view, p); }
     // Every point of every piece within 1.5 pixels of the circle and inside the area.
@@ -248,7 +269,7 @@
         auto whole = Polylines();
         dc.Clear();
         DrawArcPieces(ctx, C, P, E, s, 1);
-        ASSERT_EQ(whole, Polylines());
+        ASSERT_TRUE(SameLines(whole, Polylines()));
         drawn += !whole.empty();
     }
     EXPECT_GT(drawn, 2500);
@@ -339,7 +360,7 @@
         TVec2 from = P, to = Q;
         if (Vec2SignedAngle(from, C, to) < 0) std::swap(from, to);
         DrawArcClippedTo(ctx, C, from, to, std::fabs(Vec2SignedAngle(from, C, to)), 0);
-        ASSERT_EQ(quick, Polylines());
+        ASSERT_TRUE(SameLines(quick, Polylines()));
         drawn += !quick.empty();
     }
     EXPECT_GT(drawn, 2000);
